The tests of `TickTap` leave some bad sequences of readings unpinned. They do not check a new tap that has read nothing, one whose first time-stamp read throws, counter 0 read twice, the time stamp read last, or a counter other than 0 and 1. For such a counter the scripted processor also indexes past its own values instead of failing cleanly. Please cover these cases, since the sampler must not be handed a reading the tick did not properly take. A tap whose time-stamp read failed should also be shown to serve the next good tick. `TickTap` itself stays as it is.

`TickTap::taken()` promises the time stamp, counter 0 and counter 1, read in that order, and nothing when a tick did not read all three or read them in another order. `ReadingsOutOfTheTicksOrderGiveNothing` pins part of that: the time stamp alone, the two counters swapped, and the two counters without any time stamp. Several other ways to break the sequence are just as plausible and have no check there. They matter because the window and the headless run hand whatever the tap took to the per-processor sampler, so a wrongly accepted sequence would become a measured row.

The first gap is in the script rather than in the tap. `readPmc` ends with `return pmc[counter]`, with no check that the counter is one the script holds. A test that asks for counter 2 or counter -1 reads outside the array, which is undefined behaviour, so its outcome proves nothing. Before I can test a foreign counter, the script has to refuse it in a defined way. I throw `std::out_of_range` just before the return, so counters 0 and 1 still reach the same line and get the same values, and the failure switch above it is untouched.

I considered reusing `platform::PrivilegedInstruction` for that refusal, since a real processor refuses reads with it. I prefer a distinct type, because a test can then tell that the refusal came from the unknown counter and not from a scripted failure. The new case reads the time stamp and counter 0, then asks for counter -1 or counter 2 as the third reading. With counter 2 and the present script, that third call evaluates `pmc[2]`. With the guard it throws, the test expects that exact exception through the tap, and `taken()` must be empty because counter 1 was never read. The two values sit directly on either side of the valid range.

The second gap is a time-stamp read that throws on a tap that has no earlier readings. The script can already do this through `tscFails`, and the fixture's `tickThrough` swallows the exception and returns what the tap took. A new tap must then give nothing. I keep this as its own test rather than a row among the counter failures, because it is not a failure at a counter and it uses a different switch in the script.

That test goes one step further and runs a second tick through the same tap with `tscFails` cleared. With a time stamp of 5'000 and counts of 10 and 20, the first tick gives nothing and the second must give exactly those three values. Without the second half, a tap that stayed stuck after a failed first read would satisfy the test. Checking the values, and not just their presence, also shows that the readings land in the right fields.

The remaining cases belong in the existing order test. A tap that has read nothing must give nothing, which is the simplest incomplete tick. Reading the time stamp, counter 0 and counter 0 again makes three successful calls, so an implementation that merely counted calls would accept it, although counter 1 is missing. Reading counter 0, counter 1 and then the time stamp touches all three sources, so an implementation that only noted which ones had been read would accept it, although the order is wrong. Swapping the counters does not separate these mistakes as cleanly.

I leave out sequences on which the header is less explicit, such as an additional counter read after a complete tick, or a shared failure with no time stamp before it. Any expectation there would be my guess about intent, and a test should not turn a guess into a contract.

Nothing in the program has to change for this. `TickTap`'s declaration already states the outcome for incomplete and misordered ticks. I do assume that the tap lets an exception it does not know pass through unchanged; that is probably so, since `sampleCounters` is documented to throw what the processor throws. The exception expectation in the foreign-counter test pins that assumption down as well.

@@ -42,6 +42,10 @@
                 case Failure::None:
                     break;
             }
+        }
+        // The script has counters 0 and 1, no others.
+        if (counter != 0 && counter != 1) {
+            throw std::out_of_range("no such counter");
         }
         return pmc[counter];
     }
@@ -112,6 +116,23 @@
     }
 }
 
+TEST_F(TickTapTest, ATickThatFailsAtTheTimeStampGivesNothing) {
+    cpu.tsc = 5'000;
+    cpu.pmc[0] = 10;
+    cpu.pmc[1] = 20;
+    cpu.tscFails = true;
+    measure::TickTap tap(cpu);
+    EXPECT_FALSE(tickThrough(tap).has_value());
+
+    // The same tap gives the next tick's readings once the time stamp can be read.
+    cpu.tscFails = false;
+    const std::optional<platform::CounterReading> taken = tickThrough(tap);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tsc, 5'000u);
+    EXPECT_EQ(taken->cycles, 10u);
+    EXPECT_EQ(taken->instructions, 20u);
+}
+
 TEST_F(TickTapTest, ReadingsOutOfTheTicksOrderGiveNothing) {
     cpu.pmc[0] = 10;
     cpu.pmc[1] = 20;
@@ -119,6 +140,15 @@
     onlyTheTimeStamp.readTsc();
     EXPECT_FALSE(onlyTheTimeStamp.taken().has_value());
 
+    measure::TickTap nothingRead(cpu);
+    EXPECT_FALSE(nothingRead.taken().has_value());
+
+    measure::TickTap counterZeroTwice(cpu);
+    counterZeroTwice.readTsc();
+    counterZeroTwice.readPmc(0);
+    counterZeroTwice.readPmc(0);
+    EXPECT_FALSE(counterZeroTwice.taken().has_value());
+
     measure::TickTap countersSwapped(cpu);
     countersSwapped.readTsc();
     countersSwapped.readPmc(1);
@@ -129,6 +159,23 @@
     noTimeStamp.readPmc(0);
     noTimeStamp.readPmc(1);
     EXPECT_FALSE(noTimeStamp.taken().has_value());
+
+    measure::TickTap timeStampLast(cpu);
+    timeStampLast.readPmc(0);
+    timeStampLast.readPmc(1);
+    timeStampLast.readTsc();
+    EXPECT_FALSE(timeStampLast.taken().has_value());
+}
+
+TEST_F(TickTapTest, AReadingOfAnotherCounterGivesNothing) {
+    for (const int counter : {-1, 2}) {
+        SCOPED_TRACE(counter);
+        measure::TickTap tap(cpu);
+        tap.readTsc();
+        tap.readPmc(0);
+        EXPECT_THROW(tap.readPmc(counter), std::out_of_range);
+        EXPECT_FALSE(tap.taken().has_value());
+    }
 }
 
 TEST_F(TickTapTest, ASharedTickGivesTheCountsItLeftOutMarkedShared) {
